Sorting the categories of a count table does far more work than the result needs. For a numeric field, each comparison reads both labels as numbers again, and each step towards the right order exchanges two whole categories, labels and counts together. A long table with its rows in reverse order therefore reads the same labels hundreds of times and carries the same counts through many positions. SortRows and SortColumns should read each label's number once and bring each category to its place without those detours. The resulting order, the handling of equal labels and the totals left in place must stay exactly as today.

SortRows and SortColumns both hand the live table to core::ExchangePassSort. The comparison passes two labels to OutOfOrder, and for a numeric field that calls SortValue on each of them, which calls NumericKeyValue. So the number in a label is parsed again every time the label is compared. The exchange swaps the two labels and then every cell of the two rows or columns in use, and because the sort works on neighbours, a category that belongs far away travels there one position at a time.

A small case shows the cost. Take three row labels "10", "9", "2" in a numeric field. The first pass exchanges twice and leaves "9", "2", "10". The second pass exchanges once and gives "2", "9", "10", and the third pass finds nothing to do. That is six comparisons, so twelve calls of NumericKeyValue for three labels, and three exchanges of whole rows, although the middle row ends exactly where it began.

The growth is quadratic. With 120 rows in strictly reverse order there are 120 passes of 119 comparisons, which makes 14280 comparisons and 28560 readings of only 120 labels. There are also 7140 exchanges of rows, each across all columns in use. None of that is wrong, but the two expensive operations, parsing a number and moving a category, sit inside the loop that runs most often.

I want to separate deciding the order from moving the data. Each category gets a small SortEntry holding a pointer to its label, its number value, a flag saying whether character codes decide between equal values, and its position in the table. EntryFor builds it once per label. The sort then compares and swaps only these entries, and the table itself is untouched until the order is settled. After that, each category is brought to its place.

I could replace the exchange passes with std::stable_sort on the entries, which would also cut the number of comparisons. I prefer to keep core::ExchangePassSort. The declared contract of these two functions names the exchange-pass sort and says that equal values stay as they are, and keeping the same routine with the same strict comparison makes that hold without further argument. With parsing and row moves out of the loop, a comparison is normally one test of two doubles, so the remaining passes are cheap for a table of this size.

The comparison has to give the same answers as before. For a field that is not numeric, every entry has value 0.0 and byText set, so OutOfOrder always falls through to the comparison of the labels. For an ordinary number, byText is false, so 7 and 7.0 are equal and neither is out of order. For a text beyond the double range, the value is an infinity with the sign of the text and byText is set, which replaces the std::isinf test. Since TypedNumber, which NumericKeyValue relies on, gives nothing for a value beyond the range, an infinite value should arise only in that branch, so equal infinities always carry the flag.

As a check of that branch, take the numeric labels "1E999", "5", "1E400" and "  -1E999". Today the last one sorts by minus infinity, "5" by 5, and the other two by plus infinity, with "1E400" before "1E999" by character codes. With entries the values are the same, and the two texts at plus infinity are again separated by their labels, so the order is "  -1E999", "5", "1E400", "1E999" both ways.

Moving the categories needs some care, because it happens in place. After the sort, the position in entry k says where the category for place k stood originally. If that position is before k, the place has already been filled and its former occupant was exchanged away, so I follow the position recorded there until it reaches k or beyond. That loop cannot run forever, because the chain is a cycle of the permutation that includes k. For "10", "9", "2" the positions become 3, 2, 1: place 1 exchanges with 3, place 2 is already right, and place 3 leads back to itself. That is one exchange instead of three, and three readings instead of twelve.

Each place causes at most one exchange and the last place never needs one, so a table of 120 rows needs at most 119. The label pointers in the entries refer to slots in the table, and once labels start to move those slots hold other texts. This is harmless because the placing loop reads only positions. An empty table or a single category runs through the loops without any exchange.

Both axes can share this work in one template, SortAxis, which takes the labels, the count and the exchange for that axis. The entries are sized for the row limit, and a static_assert records that the column limit fits within it. The exchange bodies keep their present reach: SortRows swaps only the columns in use, so the row total in column 16 still stays behind, and SortColumns swaps only the rows in use. Callers therefore still add or rebuild totals after sorting.

Tests should pin down the result and not the number of steps. A useful case is a rotation such as "9", "10", "2", where the placing loop has to follow a recorded position, with a different count in every cell so that a label parted from its counts is noticed. I would also check equal values written differently, such as "7" and "7.0", in both starting orders, the labels beyond the double range, text order with "10" before "9", and the same rotation on columns.

@@ -6,8 +6,9 @@
  */
 #include "frequencies/count_table.h"
 
-#include <cmath>
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/sorting.h"
@@ -53,49 +54,70 @@
 
 namespace {
 
+// A category while its axis is sorted: what its label sorts by, read from it once, and the
+// position it has in the table.
+struct SortEntry {
+    const std::string* label = nullptr;
+    double value = 0.0;   // 0 when the field is not numeric
+    bool byText = false;  // character codes decide between equal values
+    int position = 0;
+};
+
 // The value a numeric label sorts by: a text beyond the double range lies beyond every number, on
 // the side of its sign.
-double SortValue(const std::string& label) {
+SortEntry EntryFor(const std::string& label, int position, bool numericField) {
+    if (!numericField) return {&label, 0.0, true, position};
     const KeyValue key = NumericKeyValue(label);
-    if (!key.beyondRange) return key.value;
+    if (!key.beyondRange) return {&label, key.value, false, position};
     const size_t first = label.find_first_not_of(' ');
     // Leading blanks are skipped to find the sign: "  -1E999" sorts below every finite number.
     const bool negative = first != std::string::npos && label[first] == '-';
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const double beyond = std::numeric_limits<double>::infinity();
+    return {&label, negative ? -beyond : beyond, true, position};
 }
 
-bool OutOfOrder(const std::string& first, const std::string& second, bool numericField) {
+bool OutOfOrder(const SortEntry& first, const SortEntry& second) {
     // As text "10" comes before "9"; as numbers it comes after. Equal labels are never out of
     // order, so they are not exchanged.
-    if (!numericField) return first > second;  // character codes, as unsigned bytes
-    const double a = SortValue(first);
-    const double b = SortValue(second);
-    if (a != b) return a > b;
-    // Two texts beyond the range on one side: by their character codes.
-    return std::isinf(a) && first > second;
+    if (first.value != second.value) return first.value > second.value;
+    return first.byText && *first.label > *second.label;  // character codes, as unsigned bytes
+}
+
+// Puts the `count` categories of one axis in order. The order is settled on the entries alone;
+// `exchange(k, from)` then brings each category to its place, at most once for each place.
+template <typename Exchange>
+void SortAxis(std::span<const std::string> labels, int count, bool numericField, Exchange exchange) {
+    static_assert(kTableColumnLimit <= kTableRowLimit);
+    std::array<SortEntry, kTableRowLimit + 1> entries;  // indexed from 1, as the labels
+    const auto entry = [&](int k) -> SortEntry& { return entries[static_cast<size_t>(k)]; };
+    for (int k = 1; k <= count; ++k) entry(k) = EntryFor(labels[static_cast<size_t>(k)], k, numericField);
+    core::ExchangePassSort(
+        count, [&](int k, int next) { return OutOfOrder(entry(k), entry(next)); },
+        [&](int k, int next) { std::swap(entry(k), entry(next)); });
+    for (int k = 1; k <= count; ++k) {
+        // A category from a place before k was exchanged away when that place was filled; the
+        // position recorded there leads to where it went.
+        int from = entry(k).position;
+        while (from < k) from = entry(from).position;
+        if (from != k) exchange(k, from);
+    }
 }
 
 }  // namespace
 
 void SortRows(CountTable& table, bool numericField) {
-    core::ExchangePassSort(
-        table.rowCount,
-        [&](int k, int next) { return OutOfOrder(table.rowLabel(k), table.rowLabel(next), numericField); },
-        [&](int k, int next) {
-            std::swap(table.rowLabel(k), table.rowLabel(next));
-            // Only the columns in use are exchanged; the row total in column 16 stays behind.
-            for (int c = 1; c <= table.columnCount; ++c) std::swap(table.at(k, c), table.at(next, c));
-        });
+    SortAxis(table.rowLabels, table.rowCount, numericField, [&](int k, int from) {
+        std::swap(table.rowLabel(k), table.rowLabel(from));
+        // Only the columns in use are exchanged; the row total in column 16 stays behind.
+        for (int c = 1; c <= table.columnCount; ++c) std::swap(table.at(k, c), table.at(from, c));
+    });
 }
 
 void SortColumns(CountTable& table, bool numericField) {
-    core::ExchangePassSort(
-        table.columnCount,
-        [&](int k, int next) { return OutOfOrder(table.columnLabel(k), table.columnLabel(next), numericField); },
-        [&](int k, int next) {
-            std::swap(table.columnLabel(k), table.columnLabel(next));
-            for (int r = 1; r <= table.rowCount; ++r) std::swap(table.at(r, k), table.at(r, next));
-        });
+    SortAxis(table.columnLabels, table.columnCount, numericField, [&](int k, int from) {
+        std::swap(table.columnLabel(k), table.columnLabel(from));
+        for (int r = 1; r <= table.rowCount; ++r) std::swap(table.at(r, k), table.at(r, from));
+    });
 }
 
 }  // namespace qv::frequencies
